Calling `holdJoins` again with fewer names leaves the joins already waiting under the omitted names blocked until `releaseHeldJoins`. Let a test narrow the held set so that those joins proceed while the others keep waiting, so that it can stage joins finishing one after another.

`holdJoins` stores the given names in `m_held` and sets `m_holding`, and its comment says that another call replaces the set. For a join that is already waiting, the replacement has no effect. The predicate in `join` looks only at `m_holding`, and `holdJoins` notifies nobody, so the waiting thread neither wakes nor would find its condition met if it did. A test can therefore end the holds together through `releaseHeldJoins`, but it cannot let one probe through while another stays held.

The new set already says which joins should still wait, so I let the predicate consult it: a join goes on when `m_holding` is false or when `m_held` no longer contains `joined.name`. `holdJoins` must then call `notify_all` on `m_released`, because the waiters re-evaluate the predicate only when they wake. I put the assignments in an inner scope so that the notification comes after the lock is released. A separate function for releasing chosen names would also work, but it would widen the class interface for something that a second `holdJoins` call can express.

Suppose joins for "Probe 1" and "Probe 2" are waiting after `holdJoins({"Probe 1", "Probe 2"})`, and the test then calls `holdJoins({"Probe 2"})`. At present both stay blocked, because `m_holding` is still true. With the new predicate, "Probe 1" leaves the wait and goes on to the PIN check, while "Probe 2" wakes, finds its name still in the set and waits again. `holdJoins({})` lets both go on, although `m_holding` remains true.

The predicate reads `m_held` safely, since `wait` evaluates it with `m_lock` held and `holdJoins` replaces the set under the same lock. `m_heldCount` still rises once per held join and does not fall when a join goes on, so a test should not use it to detect that "Probe 1" has left. The test should wait for the reply to "Probe 1", check that "Probe 2" has none yet, and then call `releaseHeldJoins` and expect the second reply.

@@ -80,11 +80,15 @@
 
 void CapacityStandInService::holdJoins(const QSet<QString>& names)
 {
-    std::lock_guard lock(m_lock);
-    // Holding stays on until `releaseHeldJoins`. Calling this again replaces the set of held
-    // names.
-    m_held = names;
-    m_holding = true;
+    {
+        std::lock_guard lock(m_lock);
+        // Holding stays on until `releaseHeldJoins`. Calling this again replaces the set of held
+        // names, and joins already waiting under a name that the new set leaves out go on.
+        m_held = names;
+        m_holding = true;
+    }
+    // Waiting joins look at the new set only when they wake.
+    m_released.notify_all();
 }
 
 void CapacityStandInService::releaseHeldJoins()
@@ -154,8 +158,8 @@
         // those still waiting.
         ++m_heldCount;
         // `wait` releases `m_lock` while blocked, so other joins and the getters keep working. The
-        // predicate covers spurious wakeups.
-        m_released.wait(lock, [this] { return !m_holding; });
+        // predicate covers spurious wakeups and a repeated `holdJoins` that still names this join.
+        m_released.wait(lock, [this, &joined] { return !m_holding || !m_held.contains(joined.name); });
     }
     // The PIN is checked only after a hold ends, so a held join with a wrong PIN still gets 401
     // once it is released.
